When a program run for the reliability tests fails while a book is generated or the reference states are made, the exception carries only the program's name and its standard error. If a signal ended the program, or it failed without a word, that leaves just "borvanta-cli: " or "borvanta-generate: ". The message should also give the exit status, point out the signal where the status stands for one, and show the command line in a form that can be pasted into a shell. It should say so when standard error was empty. Successful runs must behave as they do today.

Both functions that throw here treat failure the same way. generatedBook compares generated.status with 0 and throws "borvanta-generate: " plus generated.err, and referenceRuns compares run.status with 0 and throws "borvanta-cli: " plus run.err. The status decides whether to throw, but its value is then dropped. The arguments that led to the failure are dropped too.

That is tolerable when the program explains itself on standard error, and poor when it does not. ChildResult documents its status as the exit status, or 128 plus the signal that ended the program. A crash therefore arrives as a plain number, usually with an empty err. These are reliability tests, so a crash in the program under test is exactly the failure whose report must not be blank. The reference runs are also made once per prefix of the passes, so without the arguments nobody can tell which prefix failed.

Take a reference run whose arguments are --reset-number and after1.vcf, where the program dies from signal 11 and writes nothing. The status is 139, and today the exception text is "borvanta-cli: " with nothing after it. With the new lines, and a program path of /build/borvanta-cli, the first line reads "borvanta-cli: status 139 (128 + signal 11) from /build/borvanta-cli --reset-number after1.vcf". The second line reads "nothing on standard error".

For the generator, take 10 contacts, seed 5, exit status 1 and "bad seed" on standard error. Today the text is "borvanta-generate: bad seed". Afterwards it is "borvanta-generate: status 1 from /build/borvanta-generate --contacts 10 --seed 5", followed by "bad seed" on its own line. The contact count and the seed are what someone needs to generate the same book again, and now they stand in the message.

I put the description in one file-local function, failureOf, which takes the program, its arguments and the ChildResult and returns text. The two call sites keep their own check, their std::runtime_error and their "borvanta-...: " prefix, so the exception type stays as it is and the message still begins the same way. I considered a wrapper that starts the program and throws by itself. In referenceRuns, however, the end time is taken directly after runChild and before the status check, and the kill test times its kills by that duration. Leaving runChild where it is keeps the measured interval free of anything new.

The command line needs some care to be usable. Joining the arguments with spaces would be enough for --contacts 10, but a --reset-display-name format can contain parentheses, and a shell reads those as syntax. shellWord therefore returns a word unchanged when it consists only of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. An embedded single quote closes the quoting, adds an escaped quote and opens it again. An empty argument becomes a pair of quotes, so it does not vanish from the line. Non-ASCII text also falls outside the plain set, so it is quoted and its bytes are copied as they are.

The signal remark has an ambiguity I prefer to leave visible. A program can itself exit with a status above 128, and ChildResult has no separate field to distinguish the two cases. For that reason the message always prints the raw status first and writes the remark as "128 + signal 11", which shows how the number was derived. A status of exactly 128 gets no remark, because signal 0 ends nothing. I print the number and not a name, since turning it into a name needs a platform function and the number is easy to look up.

In generatedBook the arguments are currently built inside the call to runChild, so they have to become a local vector that both the call and the message use. The same contacts and seed values still go to the program in the same order, and it still runs from the temporary directory. referenceRuns already has its arguments in a variable. The only new include is string_view, for the set of plain characters, and the comment at the top of the file should mention what a failure reports.

A test can reach this through referenceRuns, by giving it a pass option that borvanta-cli does not know. That probably ends with a nonzero status, though it still has to be checked. The test should expect a std::runtime_error whose text starts with "borvanta-cli: status " and contains the unknown option. Putting a space or a parenthesis in that option would pin down the quoting as well. The signal remark is harder to provoke from outside, because it needs a program that dies on request, so I would settle for reading that branch carefully.

@@ -3,13 +3,49 @@
  * pass options, generates a book and records what a run leaves. referenceRuns runs the CLI over
  * copies of one book with a growing prefix of the pass list. Its states and run time are what the
  * kill test times its kills by and checks recovered files against. journalSizeBeforeFold reads
- * those same states pair by pair.
+ * those same states pair by pair. When a book or a reference run fails, the exception gives the
+ * status, the command line and what the program wrote to standard error.
  */
 #include "tests/unit/reliability/cli_runs.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace borvanta::testing_support {
+
+namespace {
+
+// `text` as one word of a shell command: in single quotes unless it is all plain characters. The
+// parentheses in a --reset-display-name format, for one, would otherwise be shell syntax.
+std::string shellWord(const std::string& text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char each : text) {
+    if (each == '\'') {
+      word += "'\\''";
+    } else {
+      word += each;
+    }
+  }
+  return word + "'";
+}
+
+// How a failed run ended, the command that started it, and what it wrote to standard error.
+std::string failureOf(const std::filesystem::path& program,
+                      const std::vector<std::string>& arguments, const ChildResult& run) {
+  std::string text = "status " + std::to_string(run.status);
+  // A program ended by a signal has 128 + that signal as its status.
+  if (run.status > 128) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  text += " from " + shellWord(program.string());
+  for (const std::string& argument : arguments) text += " " + shellWord(argument);
+  text += "\n";
+  text += run.err.empty() ? "nothing on standard error" : run.err;
+  return text;
+}
+
+}  // namespace
 
 const std::filesystem::path& cliProgram() {
   static const std::filesystem::path program = BORVANTA_CLI_PROGRAM;
@@ -34,12 +70,15 @@
 }
 
 std::string generatedBook(int contacts, int seed) {
+  const std::vector<std::string> arguments = {"--contacts", std::to_string(contacts), "--seed",
+                                              std::to_string(seed)};
   // Run from the temporary directory because it only writes the book to standard output.
-  const ChildResult generated =
-      runChild(BORVANTA_GENERATE_PROGRAM,
-               {"--contacts", std::to_string(contacts), "--seed", std::to_string(seed)},
-               {std::filesystem::temp_directory_path(), {}});
-  if (generated.status != 0) throw std::runtime_error("borvanta-generate: " + generated.err);
+  const ChildResult generated = runChild(BORVANTA_GENERATE_PROGRAM, arguments,
+                                         {std::filesystem::temp_directory_path(), {}});
+  if (generated.status != 0) {
+    throw std::runtime_error("borvanta-generate: " +
+                             failureOf(BORVANTA_GENERATE_PROGRAM, arguments, generated));
+  }
   return generated.out;
 }
 
@@ -59,7 +98,9 @@
     const ChildResult run = runChild(cliProgram(), arguments, {directory, {}});
     // Overwritten each pass, so it ends as the time of the last run, the one with every pass.
     reference.runTime = std::chrono::steady_clock::now() - start;
-    if (run.status != 0) throw std::runtime_error("borvanta-cli: " + run.err);
+    if (run.status != 0) {
+      throw std::runtime_error("borvanta-cli: " + failureOf(cliProgram(), arguments, run));
+    }
     reference.states.emplace_back(readBytes(directory / name));
   }
   return reference;
